The playshots tool runs the whole play with every frame on screen, although it saves only four of them as pictures. Each of the other frames costs drawing and may wait for the display, which is expensive under Xvfb or the offscreen driver, where nobody is looking.

A normal run should spend drawing work only on the frames it saves, should not wait for the display, and should not open the sound device. The four pictures must keep their names and their moments in the play. Anyone who wants to follow the play with picture and sound, as today, should get that with `--watch`.

The tool steps the game through `Platform::Frame(dt)` with a fixed `dt` of 1/60 s, and every step goes through the same `frame` lambda. The waiting loops, the settling loops and the drag all call it, and so does `shot`, which first asks for a capture and then runs one frame to fulfil it. Drawing stays on throughout, so a frame that nobody will look at takes the same route as one that ends up in a PNG.

The numbers are lopsided. `shot` runs four times, while the loops around it allow up to 600 frames for the level to load, 40 for the pop-in, 10 for the drag, 1200 for the goal, 12 after it and 3600 for the result. The comment at the top also says how the tool is meant to run: under Xvfb, or with the offscreen driver and no display at all. On such a machine the drawing is probably done in software, so the unseen frames are likely to be the dearest part of the loop.

There is a second cost. `PlatformOptions` has `vsync` on by default, and the tool sets only the width and height. Wherever vsync takes effect, a swapped frame waits for the display, although the game's time comes from `dt` and not from the clock. The wait therefore buys nothing for the pictures. `audio` is also on by default, so the tool opens a sound device for a run whose only product is image files.

The renderer already has the switch I need. `RenderSystem::SetDrawing(false)` is meant for a window nobody sees: it draws nothing while the world goes on. That is the state of every frame between two pictures. I could have used the platform's headless mode instead, but it has no GPU, and a capture there logs a warning and writes nothing. Lowering the frame counts or enlarging `dt` would also save work, but it would change what the bot plays and when the pictures are taken, so I leave both alone.

I split the single `frame` lambda by purpose. `step` takes whether to draw, sets that on the renderer and runs one platform frame. `advance` is a step that goes into no picture, and `shot` takes a step that is always drawn. Setting the switch on each step, and not once per stretch, means no loop has to remember to restore it. It also covers the possibility that the platform changes the switch itself between frames. `RenderSystem::Instance()` can be null when no system is installed, so `step` checks for that and still runs the frame.

The capture needs some care. `CaptureScreenshot` called outside rendering takes the next frame, so drawing has to be on for exactly that step, and `step(true)` ensures it. The renderer may also leave a frame undrawn when it matches the one on screen. After a long stretch without drawing I do not want to depend on that comparison, so `shot` calls `Redraw()` first, which makes the next frame be drawn whatever it holds.

Take a run where the level is ready after 90 frames, the goal comes 200 frames into its loop and the result 150 frames into its own. With the fixed stretches and the four shots, that is 90 + 40 + 1 + 10 + 1 + 200 + 12 + 1 + 150 + 1, or 506 frames. Today all 506 run with drawing on, and if each one is swapped and waits on a 60 Hz display, the run takes at least about 8.4 seconds. With the new code the same 506 frames are stepped, but only four have drawing on and none waits for vsync. The pictures still fall on frames 131, 142, 355 and 506.

Someone may like to watch the bot play in the window, and the new default takes that away, because the window now changes only when a picture is taken. `--watch` keeps the present behaviour: `advance` then draws, and `vsync` and `audio` keep the values they have by default. I tie all three to the one flag because they belong together. Sound in a game that runs ahead of the clock would be useless, and a watched game without vsync would run too fast to follow.

The loops keep their limits and stop conditions, and the drag keeps its ten moves with one frame after each. Only the call inside them changes, from `frame()` to `advance()`. Since `dt` is the same too, the bot should meet the same steps in the same order whether or not the frames are drawn.

One assumption still has to be checked: that nothing the bot relies on is worked out only while drawing, for example the layout of the interface it presses. A hidden window in the ordinary game loop steps the world without drawing as well, so the engine probably copes with this. The first drawn frame after a long gap may have more textures to upload, which should cost time but not alter the picture.

A useful test runs the tool twice on the same level with fresh data folders, once plainly and once with `--watch`, and compares the four PNG files pairwise. They should show the same moments: the finished build, the held drag, the goal and the result. It should also check that all four files exist after the plain run, because a capture that fell on an undrawn frame would most likely show up as a missing file.

@@ -27,14 +27,21 @@
 // Pictures of the play field for the notes: a level as built, a drag being aimed, a goal and the
 // result, each a PNG in the output folder. The level is played by the autoplay bot in a window of
 // its own (under Xvfb, or SDL_VIDEODRIVER=offscreen with no display at all).
+//
+// Only the frames that go into a picture are drawn, and the others pass as fast as the game can
+// step them, without sound. With --watch the window shows the whole play at the display's pace,
+// with sound, for a person who wants to follow it; the pictures are of the same frames.
 int main(int argc, char** argv) {
     CLI::App app{"Takes screenshots of a level of the play field."};
     int level = 1;
     std::string out = "playshots";
     std::string dataDir;
+    bool watch = false;
     app.add_option("--level", level, "The level-table row to play (default 1)")->check(CLI::NonNegativeNumber);
     app.add_option("--out", out, "Folder for the pictures (default ./playshots)");
     app.add_option("--data-dir", dataDir, "Folder for the saves (default: a fresh one under the output folder)");
+    app.add_flag("--watch", watch,
+                 "Show the whole play in the window, with sound (default: draw only the pictures, at full speed)");
     CLI11_PARSE(app, argc, argv);
 
     using namespace quobble;
@@ -54,6 +61,11 @@
     engine::PlatformOptions options;
     options.width = 540;
     options.height = 960;
+    // The game's time comes from the fixed step below, so unless somebody watches there is no
+    // reason to wait for the display, nor to open a sound device for a game that runs ahead of
+    // the clock.
+    options.vsync = watch;
+    options.audio = watch;
     if (!engine::Platform::Instance().Init(options)) return 1;
     bot.Install();
     bool done = false;
@@ -61,19 +73,30 @@
     Game::LoadCurrentLevel();
 
     constexpr float dt = 1.0f / 60.0f;
-    const auto frame = [] { engine::Platform::Instance().Frame(dt); };
+    // One frame of the game. Whether it is drawn is set anew each time, so no stretch of the play
+    // has to put the switch back for the next one; the world goes on the same either way.
+    const auto step = [](bool draw) {
+        if (auto* renderer = engine::RenderSystem::Instance()) renderer->SetDrawing(draw);
+        engine::Platform::Instance().Frame(dt);
+    };
+    // A frame that goes into no picture: drawn only for somebody who watches.
+    const auto advance = [&] { step(watch); };
+    // Plays one more frame, always drawn, and keeps it as a PNG.
     const auto shot = [&](const char* name) {
         const std::string path = (std::filesystem::path(out) / name).string();
+        // The frames before this one may not have been drawn: do not let the renderer take it for
+        // the one already on the screen.
+        if (auto* renderer = engine::RenderSystem::Instance()) renderer->Redraw();
         engine::CaptureScreenshot(path);
-        frame();
+        step(true);
         std::printf("%s\n", path.c_str());
     };
     bool ready = false, goal = false;
     LevelManager::OnLevelFinishedLoading.Add([&] { ready = true; });
     GameModeBase::OnPlayerHitEnd.Add([&] { goal = true; });
 
-    for (int i = 0; i < 600 && !ready; ++i) frame();
-    for (int i = 0; i < 40; ++i) frame();  // the ending and the ball pop in
+    for (int i = 0; i < 600 && !ready; ++i) advance();
+    for (int i = 0; i < 40; ++i) advance();  // the ending and the ball pop in
     shot("1-built.png");
     // A drag held on the screen, then taken back to its start so nothing launches.
     const glm::vec2 from(engine::Screen::width * 0.5f, engine::Screen::height * 0.55f);
@@ -86,15 +109,15 @@
     pointer(engine::PointerEvent::Phase::Down, from);
     for (int i = 1; i <= 10; ++i) {
         pointer(engine::PointerEvent::Phase::Move, from + glm::vec2(-18.0f, 42.0f) * static_cast<float>(i));
-        frame();
+        advance();
     }
     shot("2-aim.png");
     pointer(engine::PointerEvent::Phase::Move, from);
     pointer(engine::PointerEvent::Phase::Up, from);
-    for (int i = 0; i < 1200 && !goal; ++i) frame();
-    for (int i = 0; i < 12; ++i) frame();
+    for (int i = 0; i < 1200 && !goal; ++i) advance();
+    for (int i = 0; i < 12; ++i) advance();
     shot("3-goal.png");
-    for (int i = 0; i < 3600 && !done; ++i) frame();
+    for (int i = 0; i < 3600 && !done; ++i) advance();
     shot("4-result.png");
     engine::Platform::Instance().Shutdown();
     std::fflush(stdout);
